Listing the files of a library can go wrong when another connection deletes one of them at the same moment. The names are collected first and each file is then looked up again, and the listing uses that lookup without checking that it found anything. It also costs several queries per file.

A listing, a single file lookup, the library list search and the record format description should each describe files from one consistent state of the catalog, with a fixed number of queries. Results, order, name patterns and error messages must stay as they are.

The weak point is files(). It steps through a SELECT that returns only library and file names, keeps the matching ones in a vector, and then calls file() for each pair. The loop writes *file(lib, name) straight into the result. file() returns std::nullopt when its own SELECT finds no row, so the listing relies on every collected name still existing when its turn comes.

Nothing guarantees that. Each server connection opens its own Database, so another connection can commit a deleteFile between the end of the first SELECT and a later file() call. Once step() has returned false, the listing no longer holds a read snapshot, unless the caller has a transaction open, and every file() call sees whatever is committed by then. Dereferencing the empty optional is undefined behaviour, so the client may get garbage or the server may crash.

A concrete case is a library holding CUSTOMER, ITEMS and ORDERS. The present code collects all three names. If ITEMS is deleted before its lookup, file() answers nullopt and the push_back reads an optional that holds no value. With one SELECT that returns complete descriptions, the listing shows either all three files or only CUSTOMER and ORDERS, depending on which state the statement saw, and both answers are correct.

The smallest repair would be to skip names whose lookup comes back empty. That removes the undefined behaviour, but the listing would still be assembled from several states of the catalog, and its cost would still grow with the number of files. file() runs its SELECT and then calls fields() only to add up the lengths, so three files need at least six statements after the listing itself. Wrapping the loop in a Transaction would give a consistent view, but it begins an immediate transaction and takes a writer's turn, which is wrong for a plain read.

So I want SQLite to deliver everything a FileInfo holds in one row. The member count is already a scalar subquery in file(), and the record length can be another one, the sum of length over the file's rows in fields. I put this SELECT in a constant, kFileSelect, that stops after the join, so that each caller appends its own WHERE and ORDER BY. A helper, fileFromRow, reads the columns by position, in the same way fieldFromRow does for fields.

The sum needs some care. SUM over no rows gives NULL, so I wrap it in COALESCE with 0, which matches the total that the C++ recordLength helper returns for an empty vector. For a source file created with record length 92, the three fields take 6, 6 and 80 bytes. Both the old loop and the new subquery give 92. After this change nothing needs the helper any more, because file() is the place that uses it, so it goes.

The name pattern deserves a decision of its own. If matchesPattern stayed in C++, the two subqueries would run for every file in the library, including the ones the pattern then rejects. Moving the test into the WHERE clause means that only matching files are counted and summed. It also lets the loop in files() shrink to one push_back per row.

LIKE and GLOB are the obvious tools for that, but both are wrong here. An underscore is legal in a host name and is a wildcard in LIKE, so CU_T* would start to list CUSTOMER. GLOB gives a meaning to question marks and brackets, which matchesPattern compares literally. I therefore split the pattern into a text and a generic flag, and compare the text either with the whole name or with the same number of leading characters taken by substr.

The cases map over directly. CUST* becomes the prefix CUST and matches CUSTOMER, while plain CUST is not generic and matches only a file called CUST. An empty pattern, *ALL and a lone * all become the generic empty prefix. For that one, substr with length 0 gives an empty string, which equals the empty prefix, so every name passes. These are the same answers that rfind and the equality test give today.

findInLibraryList has the same structure on a smaller scale. It reads the libraries and calls file() for each one until one answers, so the search costs more the further down the list the file sits, and the libraries are examined at different moments. SQL translation calls it when it resolves a file name, so this cost falls on ordinary statements. Since libraries() returns libraries by id, a single SELECT with ORDER BY l.id and LIMIT 1 finds the same first match.

recordFormats combines file() with a separate fields() call just to get a count, so the count and the record length may come from different states. Its guard also has a small hole. When file() finds nothing, it calls fileId and expects it to throw, but if the file has been created in the meantime, fileId returns normally and info is dereferenced empty. I read the format name, text, field count and length in one statement. When there is no row, I raise CPF9810 or CPF9812 directly, so that path can no longer fall through.

I considered adding the field count to kFileSelect so that recordFormats could use it too. FileInfo has no member for it, though, and its declaration has to stay as it is, so the column would be computed for every listing and then ignored. A short statement of its own is clearer. The member function signatures do not change, so the transfer and database servers keep calling files() and file() exactly as they do now.

Order and failures need to stay stable as well. The listing keeps ORDER BY l.id, f.name, and the check that reports an unknown library still runs before the SELECT. That check is a separate statement, but it only decides whether to raise the error and contributes nothing to the rows. The kind filter for physical files keeps its parameter and its meaning, and kind 0 still reads back as Physical and anything else as Source.

Tests can pin most of this with an in-memory database. They should compare each entry of files() with file() for the same name, including record length and member count for a file with no members. They should also list with CUST*, CUST, *, *ALL, an empty pattern and CU_T* against CUSTOMER, and look up a name that exists in two libraries. recordFormats should be checked for a missing library and for a missing file. The deletion race is hard to time from outside, so I would rely on the structure there: a listing has no second lookup left that could come back empty.

@@ -4,6 +4,8 @@
  * named after the member's id, with one column per field. Numeric fields are stored as INTEGER or
  * REAL and all others as TEXT; RowCursor turns stored columns back into host Values using the
  * field descriptions, and RowInserter prepares one INSERT and holds a transaction until commit.
+ * Descriptions of files are read by one statement each time, so a listing shows a single state of
+ * the catalog even while other connections change it.
  * Multi-step writes run inside a Transaction that also takes a turn in the shared WriterQueue.
  * Every failure surfaces as a HostError carrying a host message id.
  */
@@ -118,12 +120,27 @@
          library == "*CURLIB";
 }
 
-// An empty pattern or *ALL matches every name. "CUST*" matches any name starting with CUST, and
-// "*" alone matches everything; any other pattern needs an exact match.
-bool matchesPattern(const std::string& name, const std::string& pattern) {
-  if (pattern.empty() || pattern == "*ALL") return true;
-  if (pattern.back() == '*') return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
-  return name == pattern;
+// A name pattern split for use as SQL parameters: the text is a whole name or, when generic, the
+// prefix that matching names start with.
+struct NamePattern {
+  bool generic = false;
+  std::string text;
+};
+
+// An empty pattern or *ALL matches every name, which is the generic pattern with an empty prefix.
+// "CUST*" matches any name starting with CUST, and "*" alone matches everything; any other pattern
+// needs an exact match.
+NamePattern splitPattern(const std::string& pattern) {
+  NamePattern out;
+  if (pattern.empty() || pattern == "*ALL") {
+    out.generic = true;
+  } else if (pattern.back() == '*') {
+    out.generic = true;
+    out.text = pattern.substr(0, pattern.size() - 1);
+  } else {
+    out.text = pattern;
+  }
+  return out;
 }
 
 // A decimal without a point is bound as a 64-bit integer, and one with a point as a double, which
@@ -238,10 +255,27 @@
   return f;
 }
 
-int recordLength(const std::vector<FieldDef>& fields) {
-  int length = 0;
-  for (const FieldDef& f : fields) length += f.length;
-  return length;
+// One row per file with everything a FileInfo holds; callers append their WHERE and ORDER BY. The
+// record length is not stored, so it is summed from the file's fields.
+constexpr const char* kFileSelect =
+    "SELECT l.name, f.name, f.kind, f.text, f.record_format, f.authority,"
+    " (SELECT COUNT(*) FROM members m WHERE m.file_id = f.id),"
+    " (SELECT COALESCE(SUM(d.length), 0) FROM fields d WHERE d.file_id = f.id)"
+    " FROM files f JOIN libraries l ON l.id = f.library_id";
+
+// Column order must match kFileSelect. Kind 0 is stored for physical files, and any other value
+// reads back as Source.
+FileInfo fileFromRow(Statement& s) {
+  FileInfo info;
+  info.library = s.text(0);
+  info.name = s.text(1);
+  info.kind = s.integer(2) == 0 ? FileKind::Physical : FileKind::Source;
+  info.text = s.text(3);
+  info.recordFormat = s.text(4);
+  info.publicAuthority = s.text(5);
+  info.memberCount = static_cast<int>(s.integer(6));
+  info.recordLength = static_cast<int>(s.integer(7));
+  return info;
 }
 
 // NOMUTEX leaves the connection unserialized, so one Database must not be used by two threads at
@@ -351,52 +385,37 @@
 }
 
 // ?1 turns off the library filter for the special library values, and ?3 limits the list to kind
-// 0, physical files. The name pattern is applied in C++.
+// 0, physical files. ?4 is the file name or, when ?5 is set, the prefix of the names to list; it is
+// compared with substr because LIKE and GLOB would read some of its characters as wildcards.
 std::vector<FileInfo> Database::files(const std::string& library, FileSelection selection,
                                       const std::string& namePattern) {
   const bool all = isAllLibraries(library);
   if (!all && !this->library(library)) libraryNotFound(library);
-  Statement s(db_,
-              "SELECT l.name, f.name FROM files f JOIN libraries l ON l.id = f.library_id"
-              " WHERE (?1 OR l.name = ?2) AND (?3 = 0 OR f.kind = 0) ORDER BY l.id, f.name");
+  const NamePattern pattern = splitPattern(namePattern);
+  Statement s(db_, std::string(kFileSelect) +
+                       " WHERE (?1 OR l.name = ?2) AND (?3 = 0 OR f.kind = 0)"
+                       " AND (f.name = ?4 OR (?5 AND substr(f.name, 1, length(?4)) = ?4))"
+                       " ORDER BY l.id, f.name");
   s.bindInt(1, all ? 1 : 0).bind(2, library).bindInt(3, selection == FileSelection::PhysicalOnly ? 1 : 0);
-  // Names are collected first, and file() is called afterwards for each one, because each call
-  // runs its own queries.
-  std::vector<std::pair<std::string, std::string>> names;
-  while (s.step())
-    if (matchesPattern(s.text(1), namePattern)) names.emplace_back(s.text(0), s.text(1));
+  s.bind(4, pattern.text).bindInt(5, pattern.generic ? 1 : 0);
   std::vector<FileInfo> out;
-  for (const auto& [lib, name] : names) out.push_back(*file(lib, name));
+  while (s.step()) out.push_back(fileFromRow(s));
   return out;
 }
 
 std::optional<FileInfo> Database::file(const std::string& library, const std::string& name) {
-  Statement s(db_,
-              "SELECT f.id, f.kind, f.text, f.record_format, f.authority,"
-              " (SELECT COUNT(*) FROM members m WHERE m.file_id = f.id)"
-              " FROM files f JOIN libraries l ON l.id = f.library_id WHERE l.name = ? AND f.name = ?");
+  Statement s(db_, std::string(kFileSelect) + " WHERE l.name = ? AND f.name = ?");
   s.bind(1, library).bind(2, name);
   if (!s.step()) return std::nullopt;
-  FileInfo info;
-  info.library = library;
-  info.name = name;
-  // Kind 0 is stored for physical files, and any other value reads back as Source.
-  info.kind = s.integer(1) == 0 ? FileKind::Physical : FileKind::Source;
-  info.text = s.text(2);
-  info.recordFormat = s.text(3);
-  info.publicAuthority = s.text(4);
-  info.memberCount = static_cast<int>(s.integer(5));
-  // The record length is not stored; it is summed from the fields each time, which runs fileId a
-  // second time.
-  info.recordLength = recordLength(fields(library, name));
-  return info;
+  return fileFromRow(s);
 }
 
 // Libraries are searched in creation order, and the first one holding the file wins.
 std::optional<FileInfo> Database::findInLibraryList(const std::string& name) {
-  for (const LibraryInfo& lib : libraries())
-    if (auto f = file(lib.name, name)) return f;
-  return std::nullopt;
+  Statement s(db_, std::string(kFileSelect) + " WHERE f.name = ? ORDER BY l.id LIMIT 1");
+  s.bind(1, name);
+  if (!s.step()) return std::nullopt;
+  return fileFromRow(s);
 }
 
 // Never returns without a row: a missing library is reported with CPF9810, and an existing library
@@ -421,12 +440,18 @@
 
 std::vector<RecordFormatInfo> Database::recordFormats(const std::string& library,
                                                       const std::string& file) {
-  const auto info = this->file(library, file);
-  // When the file is missing, fileId throws, so info is never dereferenced empty. The result is
-  // always a single record format.
-  if (!info) fileId(library, file);  // throws the right message
-  return {{info->recordFormat, info->text, static_cast<int>(fields(library, file).size()),
-           info->recordLength}};
+  Statement s(db_,
+              "SELECT f.record_format, f.text,"
+              " (SELECT COUNT(*) FROM fields d WHERE d.file_id = f.id),"
+              " (SELECT COALESCE(SUM(d.length), 0) FROM fields d WHERE d.file_id = f.id)"
+              " FROM files f JOIN libraries l ON l.id = f.library_id WHERE l.name = ? AND f.name = ?");
+  s.bind(1, library).bind(2, file);
+  if (!s.step()) {
+    if (!this->library(library)) libraryNotFound(library);
+    fileNotFound(library, file);
+  }
+  // The result is always a single record format.
+  return {{s.text(0), s.text(1), static_cast<int>(s.integer(2)), static_cast<int>(s.integer(3))}};
 }
 
 // Name, library, duplicate and field checks run before the transaction starts. The file row is
